While `phonalis.report` writes its page, Python cannot act on a signal. Ctrl-C does nothing visible until every file has been read for its SHA-256 and the page is in place. With large recordings or slow storage, the user is stuck with a call that cannot be given up.

A signal whose handler raises should stop the writing and raise its exception from `report`. The target stays as it was unless the new page had already replaced it. Handlers that return normally should run during the writing and leave it going. Arguments, page and existing errors stay the same, and the docstring should describe the interruption.

At present `report` turns `path` into bytes with `os.fsencode`, releases the GIL with `py::gil_scoped_release` and calls `writeReport` directly on the calling thread. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python's C-level handler only records that a signal arrived; the Python handler runs later, in the main thread, when the interpreter gets control back or when something calls `PyErr_CheckSignals`. While the main thread is inside `writeReport`, neither happens.

That matters because `writeReport` is not only formatting HTML. It takes the fingerprint of every file that lacks one, which means reading the file to its end for the SHA-256, and only then writes the page. The duration therefore grows with the size of the recordings rather than with the size of the page, and a folder of long programmes on a network mount can keep the call busy for a long time.

The library already has what is needed on its side. `ReportSettings` has a `stop` pointer to an atomic flag, fingerprinting looks at that flag between two chunks, and `writeReport` gives up when the flag is set before the rename that puts the page in place. The binding never sets `settings.stop`, so the gap is only that nobody connects a Python signal to the flag.

Something has to call `PyErr_CheckSignals` during the writing, and it has to be the thread that called `report`, because Python runs signal handlers only in its main thread. `ReportSettings` offers a flag and no callback, so the calling thread cannot both run `writeReport` and check signals. I therefore move `writeReport` to a thread of its own and let the calling thread wait for it in steps of 100 ms, checking signals between steps. The opposite arrangement, a helper thread that watches for signals while the caller writes, cannot work, since `PyErr_CheckSignals` does nothing outside the main thread. Installing a C signal handler from the module would be worse: it would replace whatever handler the program has set.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries an exception from the worker to the caller, `wait_for` returns as soon as the work is done, so a short report does not wait out the 100 ms, and the future's destructor joins the work. The last point protects lifetimes: the worker uses `stop`, `files` and `settings` by reference, so the helper must not be left while it still runs. Declaring `stop` before the future means the future is destroyed first. The `holder` in `report` stays valid for the same reason, because the helper returns only after the worker has finished.

When a handler raises, the pending Python error is moved into a `py::error_already_set`, `stop` is set, and the caller waits for the worker with the GIL released before throwing that error. Whatever the worker ends with in this case is dropped on purpose: the user pressed Ctrl-C and should get `KeyboardInterrupt`, not a complaint that a measurement was stopped. The stop is not instantaneous, because a read that is already in progress has to return first. A second Ctrl-C during that wait is handled only after it.

Take three measured files, the second of them very large, and Ctrl-C pressed while that one is being hashed. Under the present lines the hashing runs on through the second and third files, the page is renamed onto `path`, and `KeyboardInterrupt` appears only after `report` has returned to the interpreter. Under the new lines the calling thread notices the signal at its next check, at most about 100 ms later, the hashing stops at the next chunk, `KeyboardInterrupt` comes out of `report`, and a page that was at `path` before is still there.

Now take a `path` in a folder that does not exist. Today `writeReport` throws `std::runtime_error` on the calling thread and pybind11 turns it into `RuntimeError`. With the worker, the same exception is stored in the future and `writing.get()` throws it again with the GIL held, so Python sees the same type and text. One new failure is possible: if the system refuses to start a thread, `std::async` throws `std::system_error`, which derives from `std::runtime_error` and also arrives as `RuntimeError`.

There is one race to be honest about. If the signal arrives just after the rename but before the worker finishes, the flag comes too late: the new page is in place and the handler's exception is raised all the same. Swallowing the exception would be wrong, so the docstring says that `path` is as it was unless the page had already been renamed onto it. When `report` is called from a thread other than the main one, `PyErr_CheckSignals` returns 0 and the call simply runs to its end, as it does now.

A test can measure a short file, then extend it with a large sparse tail so that hashing takes a while, put known bytes at `path`, and send itself SIGINT from a timer. It should pin down that `KeyboardInterrupt` is raised, that the bytes at `path` are unchanged and that no temporary is left beside it. A second test should install a handler that only counts, and check that it ran before `report` returned and that the page was written. The unwritable target should keep giving `RuntimeError`.

@@ -1,11 +1,16 @@
-// report(): the library's QC page (phonalis/qc_report.hpp) of measured files.
+// report(): the library's QC page (phonalis/qc_report.hpp) of measured files, written on a thread
+// of its own so that a signal (Ctrl-C) can stop it.
 
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -19,6 +24,44 @@
 namespace phonalis::python {
 
 namespace {
+
+// How long a signal waits at most before its Python handler runs.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// writeReport on a thread of its own, while the calling thread, which holds the GIL on entry and
+// on return, runs the Python handlers of signals that arrive. When a handler raises, the writing
+// is stopped and the handler's exception thrown; what writeReport throws is passed on unchanged.
+// Returns or throws only once the writing thread is done with the arguments.
+void writeInterruptibly(const std::string& target, std::vector<ReportFile> files,
+                        const ProgrammeResult* album, ReportSettings settings) {
+    // Declared before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> stop{false};
+    settings.stop = &stop;
+    // The thread touches no Python object and never takes the GIL.
+    std::future<void> writing = std::async(std::launch::async, [&] {
+        writeReport(target, std::move(files), album, settings);
+    });
+    for (;;) {
+        {
+            py::gil_scoped_release release;
+            if (writing.wait_for(signalCheckInterval) == std::future_status::ready) {
+                break;
+            }
+        }
+        // Runs handlers in Python's main thread only; elsewhere it does nothing and returns 0.
+        if (PyErr_CheckSignals() != 0) {
+            const py::error_already_set interrupted;
+            stop = true;
+            {
+                py::gil_scoped_release release;
+                writing.wait();
+            }
+            // How the stopped writing ended is of no interest: the handler's exception counts.
+            throw interrupted;
+        }
+    }
+    writing.get();
+}
 
 // Copies everything the page needs into C++ values while the GIL is held, then writes the page
 // without it. One item of the wrong type throws before anything is written.
@@ -48,7 +91,7 @@
         }
         files.push_back(std::move(f));
     }
-    // Must live until writeReport returns: settings.preset is a bare pointer to what
+    // Must live until writeInterruptibly returns: settings.preset is a bare pointer to what
     // presetArgument returns, which may lie in this holder.
     std::optional<Preset> holder;
     ReportSettings settings;
@@ -64,12 +107,10 @@
     // becomes 8.
     settings.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // os.fsencode accepts str, bytes and os.PathLike. It runs Python code, so it must come before
-    // the GIL is released.
+    // the writing, whose thread does not hold the GIL.
     const std::string target = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
-    // No Python object may be touched from here on. The destructor takes the GIL back, also when
-    // writeReport throws, so the exception can be translated.
-    py::gil_scoped_release release;
-    writeReport(target, std::move(files), albumFigures ? &*albumFigures : nullptr, settings);
+    writeInterruptibly(target, std::move(files), albumFigures ? &*albumFigures : nullptr,
+                       std::move(settings));
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
         "and loudness graph (from the curves of curves=True), and the album's figures and verdict "
         "when album is given (the files are then judged as its tracks). Written to a temporary "
         "beside path, read back, flushed and renamed onto it; RuntimeError with the reason when "
-        "it cannot be written (path is then as it was).");
+        "it cannot be written (path is then as it was). Signal handlers run during the writing; "
+        "one that raises, as Ctrl-C does with KeyboardInterrupt, stops it and its exception is "
+        "raised (path is then as it was, unless the page had already been renamed onto it).");
 }
 
 }  // namespace phonalis::python
